A player who pays for a gift and is no longer among the table's listeners when the gift is shown there gets no "buyGift" answer, although the chips are already spent. This can happen when they leave, or the table closes, while the payment is processed. The paying connection should get the success message in that case too, and still only once when it hears the table.

Once the payment has gone through, the code builds one "buyGift" success message and posts it to the table, where `SendToAudience` delivers it. The comment there says that this event doubles as the payer's answer. That holds only while the payer's connection belongs to the table's audience. The audience consists of the connected seated players and the watchers, and it is evaluated when the posted function runs, not when the order was accepted. The payment goes through the store's thread in between, so the player has time to leave, or the table to close. The event then goes to whoever remains, possibly to no connection at all, and the request that cost chips is never confirmed.

I want to keep the broadcast as the normal answer, because a payer who hears the table should see the gift exactly once, together with everyone else. Sending a separate success message to the payer every time would duplicate it in the common case. Deciding earlier, in the completion on the lobby's executor, would be wrong as well: the table's state may be touched only on its own strand, and the audience could still change before the posted function runs. The decision therefore belongs inside that posted function, where reading `Audience()` and calling `SendToAudience` happen in the same turn and cannot disagree.

I put this into a small private method, `ShowGift`, which takes the table, the payer's connection and the event. It checks whether the connection is in the audience, broadcasts the event, and calls `lobby_.Send` with the same event only if the connection was missing. `Lobby::Send` may be called from any thread, so calling it from the table's strand is safe. The search uses `std::find`, which needs `<algorithm>`.

Suppose connection 7 pays for a gift and connection 9 sits at the same table. If the audience is {7, 9}, both receive the event once, under the present code and under the new code alike. If 7 has left and the audience is {9}, today only 9 receives it, whereas with the change 9 gets the broadcast and 7 gets the same message directly. If the table has closed and the audience is empty, today the message reaches no connection, and afterwards 7 still gets it. A payer who has left but now watches the table is in the audience, so no second copy goes out.

If the player has reconnected, the old connection is absent from the audience, and the direct send to it is ignored by the transport, while the new connection hears the broadcast if it is back at the table. One point still has to be checked on the client: a payer who has already sat down elsewhere receives seat numbers that refer to the former table. A test should hold the payment back, let the payer leave, and expect exactly one "buyGift" success on the paying connection. A second test should keep the payer seated and also expect exactly one.

@@ -8,6 +8,7 @@
  */
 #include "server/profile/ProfileModule.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -321,11 +322,26 @@
                     d["chips"] = order.total;
                     Message event = wire::Success("buyGift", std::move(d));
                     // The gift goes back to the table only after the payment, so an unpaid one is
-                    // not shown. This event is also the success message: the payer's connection
-                    // gets no separate "buyGift" answer from here.
-                    table->Post([event = std::move(event)](Table& t) { t.SendToAudience(event); });
+                    // not shown. This event is also the payer's success message; ShowGift sees to
+                    // it that the payer gets it even when no longer at the table.
+                    table->Post([this, connection, event = std::move(event)](Table& t) {
+                        ShowGift(t, connection, event);
+                    });
                 });
         });
+    }
+
+    // Runs on the table's strand, after the payment. A payer who hears the table gets the event with
+    // everyone else and nothing more. One who left while the payment was under way, or whose table
+    // has closed, is not in the audience any more and is sent the same event directly, since the
+    // chips are spent and the request still needs its answer.
+    void ShowGift(Table& t, ConnectionId payer, const Message& event) {
+        // Read in the same turn as the broadcast, so that both go by the same audience.
+        const std::vector<ConnectionId> audience = t.Audience();
+        const bool payer_hears = std::find(audience.begin(), audience.end(), payer) != audience.end();
+        t.SendToAudience(event);
+        // A connection that is gone altogether is no concern here: a message to it is ignored.
+        if (!payer_hears) lobby_.Send(payer, event);
     }
 
     // `winners` picks both the query and the name of the answer, which must match the name
